The accessibility tests press a navigation row, an archive tab and a works row and confirm that the application reacts, but not that the pressed control then reads as selected. The works row's selected state is checked only after its panel closes, so a row that never reads selected would pass. A screen reader user relies on that state to know where they are. Please have the tests confirm that these three kinds of control read selected after a press, and that pressing between navigation rows or archive tabs moves the selection, in both directions.

The table-driven test presses each control through `doAction` and then waits for `c.pressed(a)`. Every `pressed` function there that I am concerned with asks the application: `pane() == Pane::works` for the sidebar row, `openNote().has_value()` for the works row, and `archiveTab() == QStringLiteral("trash")` for the archive tab. Those checks prove that the press arrived. They say nothing about what the control itself reports afterwards, and that report is what a screen reader speaks.

Take the sidebar row "할 일" as an example. The setup goes to `Pane::now`, the press goes to `Pane::works`, and `pressed` returns true. Under the present lines the step passes whether the row's `state().selected` is 1 or 0. If the row stopped exposing its selection, a sighted user would still see the highlight and the test would still be green.

The works row has a weaker spot in the later test. It presses "새 일", waits until `openNote()` holds a value, clears it with `setOpenNote(std::nullopt)`, and only then waits for `!row->state().selected`. For a row whose `selected` is permanently 0, that condition is `!0`, so it is true at once. The check is meant to show that the row loses its selection, yet nothing shows that it ever had it. Reading the state while the panel is open gives the later check its meaning.

I want one lookup for this question, a member of `App` called `readsSelected`, which takes a role, a name and the wanted answer. It walks `tree()` again on every try of the wait. A press may rebuild the row that it landed on, and then an interface pointer kept from before the press may no longer be good. Asking by role and name avoids depending on whether rows survive.

Names are matched by their start, because a label may go on with details: the archive tab, for instance, reads "휴지통 1". That raises the question of what to do when several shown nodes match. I count the control as selected when any match reads selected, and as not selected when no match does. Stopping at the first match would tie the answer to the order of the widgets, and that order is not what these checks are about.

A control that is missing must not count as unselected, or the negative question would be satisfied by an empty tree. So the helper also records whether any node matched, and it returns `shown && on == selected`. With no match, both questions give false until the 3000 ms run out, and the check fails. This matters for the works row after its panel closes, where today a separate `ASSERT_NE` covers the missing row.

In the table, the natural place for the expectation is a member of `Case`, since each step already states its role, its name and what the press achieves. A trailing `bool selected = false` leaves the other entries as they are. False there means that the step claims nothing about the state, not that the control must read unselected. I want the comment to say so, because the profile row, the links and the close button have no selection that I would care to assert.

Three steps get `true`: the sidebar row, the painted works row and the archive tab. The tab is safe to expect, because the test just before the team test already waits for `trash->state().selected`. For the works row, the existing check that it no longer reads selected once its panel is closed only makes sense if it does so while the panel is open. The sidebar row most likely behaves as the other navigation row does, since both are rows of one sidebar.

The state check belongs directly after the wait for `c.pressed(a)`. The later setups undo what a press did, for example by closing panels before going to the archive, so the state has to be read before the next step starts. I use `EXPECT_TRUE` and print the tree with `describe`, so that a wrong state is reported and the remaining steps still run. A press without effect is treated the same way there.

Reading selected after a press is only half of what a user needs, because the old control has to let go as well. If two tabs both read selected, the listener cannot tell which one is shown. The table does not suit this, as each of its steps deals with a single control. I prefer a separate short test, in which each entry names the control that holds the selection and the one that is pressed.

That test starts on the works pane and makes four moves: "할 일" to "끝난 일", "끝낸 것" to "휴지통", "휴지통" back to "끝낸 것", and "끝난 일" back to "할 일". Each move begins where the previous one ended. Going both ways covers the case in which a control takes the selection correctly but never gives it up. With a single move per pair, the first control is only ever seen losing its selection and the second only gaining it.

Each move reads both states before the press as well as after it. For the first move that means "할 일" selected and "끝난 일" not, then the reverse. A control that always reads selected would fail the precondition for the pressed side, and one that never does would fail the precondition for the other side. These two are assertions that end the test, because a press from the wrong starting state would prove nothing.

A change of tab must not disturb the navigation either. While the person moves between the archive's tabs the pane stays the same, so "끝난 일" should go on reading selected. I give the two tab moves an optional third name, `stays`, which is checked after the press. It is null for the navigation moves, since there the selection in the sidebar is exactly what changes.

In the works row test, the second lookup, its null check and the wait on the kept `row` pointer can become one `readsSelected` question with the answer false. It still fails when the row is absent and when the row stays selected, so the check loses no strength. No product code has to change for any of this. What I rely on without having confirmed it is that the works row stays in view beside its open panel at the window size the tests use, which is probably so but should be checked when the tests run.

@@ -92,6 +92,25 @@
         shownNodes(QAccessible::queryAccessibleInterface(window), nodes);
         return nodes;
     }
+    // Whether the shown control of `role` and `name` comes to read selected, or not selected when
+    // `selected` is false. A control that is not shown is neither, so both questions fail for it.
+    bool readsSelected(QAccessible::Role role, const QString &name, bool selected) const
+    {
+        return waitFor([&] {
+            // Looked up anew on each try, as a press may replace the very row it landed on. The
+            // name is a prefix here too and may fit several nodes: one that reads selected is
+            // enough for yes, and no needs all of them to read unselected.
+            bool shown = false;
+            bool on = false;
+            for (QAccessibleInterface *n : tree()) {
+                if (n->role() != role || !n->text(QAccessible::Name).startsWith(name))
+                    continue;
+                shown = true;
+                on = on || n->state().selected;
+            }
+            return shown && on == selected;
+        }, 3000);
+    }
     // The shown node of `role` whose name is `name` (or starts with it, for rows that also read
     // their details).
     QAccessibleInterface *find(QAccessible::Role role, const QString &name) const
@@ -124,6 +143,9 @@
     QAccessible::Role role;
     const char *name;
     std::function<bool(App &)> pressed; // holds once the press did what a click does
+    // The control itself reads selected after the press. False claims nothing about its state, as
+    // most controls have no selection to read.
+    bool selected = false;
 };
 
 // The cases share one App and run in order, each starting from what the one before left behind. A
@@ -139,15 +161,15 @@
     // removing a case changes the start of those after it.
     const Case cases[] = {
         {"sidebar row", [](App &a) { a.app->ui().go(Pane::now); }, QAccessible::Button, "할 일",
-         [](App &a) { return a.app->ui().pane() == Pane::works; }},
+         [](App &a) { return a.app->ui().pane() == Pane::works; }, true},
         {"profile row", [](App &a) { a.app->ui().go(Pane::works); }, QAccessible::Button, "민지",
          [](App &a) { return a.app->ui().profileMenu(); }},
         {"icon button named by its help text", [](App &a) { a.app->ui().setProfileMenu(false); }, QAccessible::Button,
          "폴더 정리", [](App &a) { return a.app->ui().folderSheet(); }},
         {"painted works row", [](App &a) { a.app->ui().setFolderSheet(false); }, QAccessible::ListItem, "새 일",
-         [](App &a) { return a.app->ui().openNote().has_value(); }},
+         [](App &a) { return a.app->ui().openNote().has_value(); }, true},
         {"archive tab", [](App &a) { a.app->ui().closePanels(); a.app->ui().go(Pane::archive); }, QAccessible::Button,
-         "휴지통 1", [](App &a) { return a.app->ui().archiveTab() == QStringLiteral("trash"); }},
+         "휴지통 1", [](App &a) { return a.app->ui().archiveTab() == QStringLiteral("trash"); }, true},
         {"trash row link", {}, QAccessible::Link, "되돌리기", [](App &a) { return a.app->store().s().trash.isEmpty(); }},
         {"review row link", [](App &a) { a.app->ui().setPanel(SidePanel::review()); }, QAccessible::Link, "남기기",
          [](App &a) {
@@ -178,6 +200,11 @@
         // What the press did is read from the application's state and not from `node`, which may
         // be gone once the screen has changed.
         EXPECT_TRUE(waitFor([&] { return c.pressed(a); }, 3000));
+        // Read before the next setup, which may undo what this press did.
+        if (c.selected) {
+            EXPECT_TRUE(a.readsSelected(c.role, QString::fromUtf8(c.name), true))
+                << describe(a.tree()).toStdString();
+        }
 
         // Nothing on screen reads out an id, a key or an empty pair, and nothing hidden is read.
         for (QAccessibleInterface *n : a.tree()) {
@@ -213,6 +240,44 @@
     EXPECT_TRUE(waitFor([&] { return done->state().selected && !trash->state().selected && nav->state().selected; }));
     a.app->ui().setArchiveTab(QStringLiteral("trash"));
     EXPECT_TRUE(waitFor([&] { return !done->state().selected && trash->state().selected; }));
+}
+
+// A press moves the selection: the pressed control comes to read selected and the one that had
+// the selection gives it up, for the navigation rows and for the archive's tabs, there and back.
+TEST(Accessible, APressMovesTheSelection)
+{
+    App a;
+    a.app->ui().go(Pane::works);
+    struct Move {
+        const char *from; // reads selected until the press
+        const char *to;   // the control that is pressed
+        const char *stays = nullptr; // reads selected after the press as well, if given
+    };
+    // Run in order on one App, each move starting from where the one before ended. A change of tab
+    // leaves the pane alone, so the archive's navigation row has to keep its selection.
+    const Move moves[] = {
+        {"할 일", "끝난 일"},
+        {"끝낸 것", "휴지통", "끝난 일"},
+        {"휴지통", "끝낸 것", "끝난 일"},
+        {"끝난 일", "할 일"},
+    };
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.to);
+        const QString from = QString::fromUtf8(m.from);
+        const QString to = QString::fromUtf8(m.to);
+        // Both are read before the press too, or a control whose state never changes could pass.
+        ASSERT_TRUE(a.readsSelected(QAccessible::Button, from, true)) << describe(a.tree()).toStdString();
+        ASSERT_TRUE(a.readsSelected(QAccessible::Button, to, false)) << describe(a.tree()).toStdString();
+        QAccessibleInterface *node = a.find(QAccessible::Button, to);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->actionInterface(), nullptr);
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(a.readsSelected(QAccessible::Button, to, true)) << describe(a.tree()).toStdString();
+        EXPECT_TRUE(a.readsSelected(QAccessible::Button, from, false)) << describe(a.tree()).toStdString();
+        if (m.stays) {
+            EXPECT_TRUE(a.readsSelected(QAccessible::Button, QString::fromUtf8(m.stays), true)) << m.stays;
+        }
+    }
 }
 
 // Every team has "팀 현황", "팀 작업들" and "접기": each is read with its own team's name.
@@ -254,12 +319,15 @@
     ASSERT_NE(row, nullptr);
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     ASSERT_TRUE(waitFor([&] { return ui.openNote().has_value(); }, 3000));
+    // Read while the panel is open as well, or a row that never reads selected would pass the
+    // check after the closing.
+    EXPECT_TRUE(a.readsSelected(QAccessible::ListItem, QStringLiteral("새 일"), true))
+        << describe(a.tree()).toStdString();
     ui.setOpenNote(std::nullopt);
-    // Looked up again, because the row found before the panel opened and closed may have been
-    // replaced.
-    row = a.find(QAccessible::ListItem, QStringLiteral("새 일"));
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(waitFor([&] { return !row->state().selected; }, 3000));
+    // Asked by name and not of `row`, because the row found before the panel opened and closed may
+    // have been replaced.
+    EXPECT_TRUE(a.readsSelected(QAccessible::ListItem, QStringLiteral("새 일"), false))
+        << describe(a.tree()).toStdString();
 
     ui.setFolderSheet(true);
     QAccessibleInterface *folder = a.find(QAccessible::ListItem, QStringLiteral("집"));
